Hexadecimal text with a minus sign can convert to a positive number: "-$80000001" yields 2147483647 and "-$FFFFFFFF" yields 1. Such text should fail to convert, just as decimal text below -2147483648 does, so that callers never receive a value with the wrong sign.

The limit check in the digit loop looks at `hex` first and applies 0xFFFFFFFF to any hexadecimal text, whatever its sign. The `negative` flag only matters for decimal. After the loop the magnitude is cut to 32 bits, negated in unsigned arithmetic and cast to `int32_t`. Once a negated magnitude passes 0x80000000, the top bit of the result is clear, so a text that begins with a minus comes back positive. With "-$80000001" the magnitude passes the present check, `bits` becomes 0x7FFFFFFF, and the caller gets 2147483647 together with a success result.

The wide hexadecimal limit exists so that "$FFFFFFFF" can spell the bit pattern of -1, and that reading must stay. It makes sense only without a minus. With a minus, the digits are a magnitude to be negated, and the largest one that fits is 0x80000000 in either base. I therefore let the sign decide first and the base second. Neither the sign nor the base changes while digits are read, so the limit can be settled once before the loop. Checking the sign of the result after negation would also catch the error, but it would need an exception for zero and would put the range rule in two places.

The overflow argument for the multiply still holds, because no limit exceeds 0xFFFFFFFF. "-$80000000" still gives INT_MIN, "-$1" still gives -1, and the decimal limits keep their values. Under the new limit, "-$80000001" returns false before `value` is assigned. `StrToInt` then raises its convert error for that text, and `StrToIntDef` returns the fallback.

A test should pin both sides of the boundary: "-$80000000" converts to INT_MIN, while "-$80000001" and "-$FFFFFFFF" fail. It should also keep "$FFFFFFFF" at -1, "-2147483648" at INT_MIN and "-2147483649" as a failure. I still have to check that no existing test or stored setting relies on "-$FFFFFFFF" meaning 1, which is improbable.

@@ -98,6 +98,15 @@
     // Fails on the empty text, and on a sign or "$" with no digits after it.
     if (i == text.size()) return false;
 
+    // After a minus sign the magnitude may reach 2147483648 and no further, in hexadecimal as in
+    // decimal: beyond that the negated bits would read as a positive number. Without a minus,
+    // hexadecimal may fill all 32 bits ("$FFFFFFFF" is -1); decimal must fit the signed range.
+    uint64_t limit = 0x7FFFFFFFull;
+    if (negative) {
+        limit = 0x80000000ull;
+    } else if (hex) {
+        limit = 0xFFFFFFFFull;
+    }
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -114,15 +123,11 @@
         // After each digit the limit check keeps magnitude at most 0xFFFFFFFF, so this multiply
         // cannot overflow 64 bits.
         magnitude = magnitude * (hex ? 16 : 10) + digit;
-        // Hexadecimal may fill all 32 bits ("$FFFFFFFF" is -1); decimal must
-        // fit the signed range.
-        uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-        // Negative decimal is allowed 2147483648, so "-2147483648" converts.
         if (magnitude > limit) return false;
     }
     uint32_t bits = static_cast<uint32_t>(magnitude);
-    // Negating in unsigned arithmetic avoids signed overflow: "-$1" gives -1, and "-2147483648"
-    // gives INT_MIN.
+    // Negating in unsigned arithmetic avoids signed overflow: "-$1" gives -1, and both
+    // "-2147483648" and "-$80000000" give INT_MIN.
     if (negative) bits = 0u - bits;
     value = static_cast<int32_t>(bits);
     return true;
